sector-clash-xml shows how the game reads a data file, but not where the tolerant reader had to mend the file's nesting. One "/>" typed as ">" makes the next elements children of the wrong one, and the JSON from dump gives the result without a cause or a line number.

Add a `repairs FILE` command that prints each repair with its file, line and element, in file order, and also points at the closing tag when an outer element's tag forced the repair. A file without repairs prints nothing, and both cases succeed. The usage and its fault messages must know the command.

The tool describes itself as showing how the game reads an XML file, and its three commands cover the parsed tree and two ways of writing it back. None of them says whether the reader had to guess. The reader is tolerant: when an element is never closed, it carries on and takes what follows as that element's content. The tree in the JSON is then exactly what the game gets, but it looks as deliberate as any other tree, so an author has to notice the odd nesting and search the source for the slip by hand.

The information already exists. Node has a LoadFile overload that appends every NestingRepair to a vector, and each repair carries its kind, the element, the line of its start tag and, for closedByOuterTag, the name and line of the closing tag. Describe turns a repair into one sentence without the element's name. That overload is meant for the data checker, which reports repairs as part of a wider job. This tool is the natural place to ask the question about a single file while looking at how it is read.

I considered printing the repairs to stderr during dump, save and pretty instead. That changes what existing calls emit, and it does not fit the writing commands. They load with CommentHandling::keep, while the overload that collects repairs takes no comment handling, so they would have to parse the file twice. A command of its own leaves the output of the other three alone and gives scripts clean text on stdout.

Take a data.xml with `<list>` on line 1, `<item name="a">` on line 2, `<item name="b"/>` on line 3 and `</list>` on line 4. Today `sector-clash-xml repairs data.xml` is refused with `unknown command "repairs" (dump, save or pretty)`. With the change, the reader's repair for the first item has line 2, closer `list` and closerLine 4. The output is a line starting `data.xml:2: <item>: ` followed by the sentence from Describe, and then `data.xml:4: closed here by </list>`. The second line may repeat something the sentence already mentions, but it gives the other end of the problem in the path and line form that editors can jump to.

The kinds need slightly different treatment. For strayClosingTag the element field holds the name from a closing tag, so it is printed as `</name>`, because `<name>` would send the author looking for a start tag. Only closedByOuterTag has a meaningful closer, so only that kind gets the second line. The wording for the other kinds comes entirely from Describe, which keeps this tool from growing its own explanations of what the reader does.

Order matters too. The reader can only know that an element was left open once it meets an outer closing tag or the end of the input, so it probably records inner elements before outer ones. Someone fixing a file reads from the top, and the earliest open tag is often the real mistake. I therefore sort by line, using a stable sort so that repairs on the same line keep the order in which the reader made them.

For the exit status I return 0 whenever the file could be read, with or without repairs, and print nothing when there are none. The game reads on in both cases, and this tool shows rather than judges. Returning 1 for repairs would also make them indistinguishable by status from a file that cannot be opened, which already gives 1. That failure should read the same for the new command, so the check and its `cannot be opened` message move into a small Opened function that takes the status from either LoadFile overload. Load keeps its signature and its result.

The command line messages have to follow. The list `(dump, save or pretty)` stands in two faults, and I put it in one constant so that the two cannot drift apart. The last line of UsageFault gives every command other than dump the ending ` takes FILE OUT`, which would be wrong for repairs, so I turn the condition around and ask whether the command writes a file. `sector-clash-xml repairs` without a file then yields `repairs takes FILE`, while dump, save and pretty keep their endings. The usage line and the two fault texts with the list do change, so any test that compares them word for word has to be checked.

A test should run the command on the data.xml above and pin both line prefixes, including the numbers 2 and 4. It should also cover a well-formed file that gives empty output and status 0, a stray closing tag shown with `</`, and two unclosed elements on different lines that come out in ascending order. A missing file should give the existing message and status 1, and `repairs` with no file or with two files should be refused with `repairs takes FILE`.

@@ -2,6 +2,8 @@
 //
 //   sector-clash-xml dump FILE         the parsed document as JSON, one object per node, as the game reads
 //                                      it (without comments)
+//   sector-clash-xml repairs FILE      where the reader had to repair the nesting, one repair after the
+//                                      other in the order of the file; nothing when it had not
 //   sector-clash-xml save FILE OUT     the parsed document written back exactly, comments kept
 //   sector-clash-xml pretty FILE OUT   the parsed document written one element per line, comments kept
 #include "datafiles/Node.h"
@@ -9,14 +11,19 @@
 #include "tools/sector-clash-xml/JsonDump.h"
 #include "tools/shared/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: sector-clash-xml dump FILE | save FILE OUT | pretty FILE OUT\n";
+constexpr const char* usage =
+    "usage: sector-clash-xml dump FILE | repairs FILE | save FILE OUT | pretty FILE OUT\n";
+// The commands as the faults list them.
+constexpr const char* commands = "(dump, repairs, save or pretty)";
 
 // What is wrong with the command line, in one line.
 std::string UsageFault(int argc, char** argv) {
@@ -24,23 +31,51 @@
         if (argv[index][0] == '-')
             return toolkit::UnknownOption(argv[index]);
     if (argc < 2)
-        return "a command is needed (dump, save or pretty)";
+        return std::string("a command is needed ") + commands;
     const std::string command = argv[1];
-    if (command != "dump" && command != "save" && command != "pretty")
-        return "unknown command \"" + command + "\" (dump, save or pretty)";
-    return command + (command == "dump" ? " takes FILE" : " takes FILE OUT");
+    const bool writes = command == "save" || command == "pretty";
+    if (command != "dump" && command != "repairs" && !writes)
+        return "unknown command \"" + command + "\" " + commands;
+    return command + (writes ? " takes FILE OUT" : " takes FILE");
 }
 
 int Usage(int argc, char** argv) {
     return toolkit::RefuseUsage("sector-clash-xml", UsageFault(argc, argv), usage);
 }
 
-bool Load(Brisk::Node& document, const std::string& path, Brisk::CommentHandling comments) {
-    if (document.LoadFile(path, comments) != 0) {
+// Whether a load with that status opened the file; says so on standard error when it did not.
+bool Opened(int status, const std::string& path) {
+    if (status != 0) {
         std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
         return false;
     }
     return true;
+}
+
+bool Load(Brisk::Node& document, const std::string& path, Brisk::CommentHandling comments) {
+    return Opened(document.LoadFile(path, comments), path);
+}
+
+// "PATH:LINE: ", the form editors jump to.
+std::string Place(const std::string& path, unsigned line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// One line per repair, in the order of the file; where the closing tag of an element further out forced
+// the repair, a second line points at that tag.
+std::string ListRepairs(std::vector<Brisk::NestingRepair> repairs, const std::string& path) {
+    using Brisk::NestingRepair;
+    std::stable_sort(
+        repairs.begin(), repairs.end(),
+        [](const NestingRepair& left, const NestingRepair& right) { return left.line < right.line; });
+    std::string lines;
+    for (const NestingRepair& repair : repairs) {
+        const char* opening = repair.kind == NestingRepair::Kind::strayClosingTag ? "</" : "<";
+        lines += Place(path, repair.line) + opening + repair.element + ">: " + Brisk::Describe(repair) + '\n';
+        if (repair.kind == NestingRepair::Kind::closedByOuterTag)
+            lines += Place(path, repair.closerLine) + "closed here by </" + repair.closer + ">\n";
+    }
+    return lines;
 }
 
 int Write(const Brisk::Node& document, const std::string& path, bool pretty) {
@@ -75,6 +110,15 @@
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
     }
+    if (command == "repairs" && argc == 3) {
+        std::vector<Brisk::NestingRepair> repairs;
+        if (!Opened(document.LoadFile(argv[2], repairs), argv[2])) {
+            return 1;
+        }
+        const std::string lines = ListRepairs(repairs, argv[2]);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return 0;
+    }
     if ((command == "save" || command == "pretty") && argc == 4) {
         if (!Load(document, argv[2], Brisk::CommentHandling::keep)) {
             return 1;
